The tests of the shared helpers check less than those helpers promise. Number reading and case folding are tried only on chosen samples, and the minimum and maximum see each pair in one argument order. The test that a marked block does not survive a new start would pass even if the marks had never been set. Restarting a module's state with renew and unsetting the marks without a full boot have no test here. Please cover these, so that a slip in a helper used across the editor is caught here. The opening comment should also name what the tests really cover.

The weakest check is the one on the marks. It calls `setmarktop(3)` and `setmarkend(7)`, then `boot()`, then expects -1 in both `marktop` and `markend`. Nothing between the setters and `boot()` looks at the marks. The fixture already boots before each test, so both marks should be -1 before the test body starts.

Suppose `setmarktop` and `setmarkend` did nothing at all. Under the present lines the marks stay at -1 throughout and the test passes, although it has shown nothing about a new start. With the marks read back before `boot()`, the same fault stops the test at once, because `marktop` is -1 where 3 is expected. I use `ASSERT_EQ` for these two checks, since the rest of the test has no meaning when the block was never marked.

A boot is not the only way to lose the marks: `clearmarks` and `marksboot` are both declared to leave them unset. I run both through one loop that marks lines 3 and 7, confirms the marks, calls the function and expects -1 twice. I set the top before the end and keep the two in order. I do not check the state after only one setter has run, because whether a setter ever touches the other mark has to be checked in its code first.

For `getnum`, the present loop walks `numcases` and compares the return value and the variable afterwards for each text. That table is good for documenting particular decisions, but it can only hold the bytes that somebody thought of. The condition that decides whether a byte is a digit has just 256 possible inputs, so I prefer to try them all in a separate test. Adding more rows to the table would make it longer and still leave gaps.

Each byte goes into two positions, because starting a run and continuing one are probably separate comparisons in the function. In first position it is followed by '1'. The byte '5' gives the text "51", so I expect 1 and the value 51. The byte ';' gives ";1", so I expect 0 and a variable that still holds `untouched`. In second position it stands between '1' and '2'. There '5' gives "152" and the value 152, while ';' ends the run and leaves 1. The trailing '2' matters, because a function that skipped the strange byte and read on would produce a different number. Byte 0 needs no special treatment: in first position it is an empty text, and in second position it ends the text after the '1'.

`lowcase` gets the same kind of sweep after its table. The declared rule is short: codes 65 to 90 gain 32 and every other code is unchanged. I write that rule as the expected value and run the codes from 0 to 1023. Going past 255 is deliberate, since the parameter is an `int` and the editor's key codes are probably not limited to a byte. For example, 321 is 'A' plus 256. It has to come back as 321, whereas a version that cut its argument to a byte would return 97. The present table stops short of that range, with `'A' + 128` among its last rows, and I keep it because its rows show the boundaries at a glance.

The check of `imax` and `imin` calls them as `(c.a, c.b)` only. Neither result should depend on the order of the arguments, so I call both again with the arguments exchanged and expect the same `c.larger` and `c.smaller`. This doubles the coverage of every row, and I need not write mirrored rows that could drift apart from their partners.

`renew` deserves its own test because modules presumably rely on it to return to their load values. It destroys the object and constructs a new one in the same storage. A small struct is enough to observe this: a 16-bit member that starts at -1, a string that starts as "none", and static counters in the constructor and destructor. I set the members to 12 and a long name, call `renew`, and expect -1 and "none" again. The counters must each rise by exactly one, which shows that the old object is ended and not merely overwritten. I take their values just before the call, so that the result does not depend on whether other objects of the type have existed.

There is one promise of `renew` that I leave untested on purpose. Its comment says that large areas without an initializer keep their bytes. Reading such bytes after the new object has been constructed means reading indeterminate values, and an optimizing compiler may drop the earlier writes. A test of that could fail in one build and pass in another with a correct `renew`, so the struct has no such member.

The opening comment also needs mending. It announces the load values of the scratch line, but none of the tests I touch deal with one. I replace that with the restarting of a module's state, and keep the marks.

All of this stays within the tests, and every present check remains. The expected values come from the declared behaviour of the helpers, so a failure would point to a helper that departs from its own description. The loops print the byte, code or pair that fails, so that a failure in a sweep can be traced to its input directly.

@@ -1,5 +1,5 @@
-// The shared helpers: numbers read from text, case folding, minimum and maximum, the load
-// values of the scratch line and the marks.
+// The shared helpers: numbers read from text, case folding, minimum and maximum, a module's
+// state started afresh; and the marks, set and unset.
 #include "support/harness.h"
 
 #include "buffer/marks.h"
@@ -10,6 +10,15 @@
 namespace {
 
 struct common : fixture {};
+
+// A state for renew to start afresh, which counts how often one starts and ends.
+struct counted {
+    static inline int starts = 0, ends = 0;
+    std::int16_t top = -1;
+    std::string name = "none";
+    counted() { ++starts; }
+    ~counted() { ++ends; }
+};
 
 struct numcase {
     const char* text;
@@ -52,6 +61,22 @@
     }
 }
 
+TEST_F(common, getnum_takes_the_ten_digits_and_no_other_byte) {
+    for (int b = 0; b < 256; ++b) {
+        const bool digit = b >= '0' && b <= '9';
+        // at the start the byte decides whether there is a number at all
+        const byte first[] = {static_cast<byte>(b), '1', NUL};
+        std::int16_t v = untouched;
+        EXPECT_EQ(getnum(first, &v), digit ? 1 : 0) << b;
+        EXPECT_EQ(v, digit ? (b - '0') * 10 + 1 : untouched) << b;
+        // after a digit it carries the run on or ends it
+        const byte second[] = {'1', static_cast<byte>(b), '2', NUL};
+        v = untouched;
+        EXPECT_EQ(getnum(second, &v), 1) << b;
+        EXPECT_EQ(v, digit ? 102 + (b - '0') * 10 : 1) << b;
+    }
+}
+
 TEST_F(common, lowcase_folds_only_capitals) {
     const struct {
         int code, folded;
@@ -69,6 +94,9 @@
         {'A' + 128, 'A' + 128},
     };
     for (const auto& c : cases) EXPECT_EQ(lowcase(c.code), c.folded) << c.code;
+    // every byte, and codes too large for one
+    for (int code = 0; code < 1024; ++code)
+        EXPECT_EQ(lowcase(code), code >= 65 && code <= 90 ? code + 32 : code) << code;
 }
 
 TEST_F(common, imax_and_imin_are_signed) {
@@ -85,16 +113,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(imax(c.a, c.b), c.larger) << c.a << ' ' << c.b;
         EXPECT_EQ(imin(c.a, c.b), c.smaller) << c.a << ' ' << c.b;
+        // the order of the arguments does not matter
+        EXPECT_EQ(imax(c.b, c.a), c.larger) << c.b << ' ' << c.a;
+        EXPECT_EQ(imin(c.b, c.a), c.smaller) << c.b << ' ' << c.a;
     }
+}
+
+TEST_F(common, renew_ends_the_old_state_and_starts_one_from_its_initializers) {
+    counted s;
+    s.top = 12;
+    s.name = "a name too long to be held inside the string itself";
+    const int starts = counted::starts, ends = counted::ends;
+    renew(s);
+    EXPECT_EQ(s.top, -1);
+    EXPECT_EQ(s.name, "none");
+    EXPECT_EQ(counted::starts, starts + 1);
+    EXPECT_EQ(counted::ends, ends + 1);
 }
 
 TEST_F(common, a_marked_block_does_not_survive_a_new_start) {
     setmarktop(3);
     setmarkend(7);
+    ASSERT_EQ(marktop, 3);
+    ASSERT_EQ(markend, 7);
     boot();
     EXPECT_EQ(marktop, -1);
     EXPECT_EQ(markend, -1);
 }
 
+TEST_F(common, clearmarks_and_marksboot_unset_both_marks) {
+    for (const auto unset : {clearmarks, marksboot}) {
+        setmarktop(3);
+        setmarkend(7);
+        ASSERT_EQ(marktop, 3);
+        ASSERT_EQ(markend, 7);
+        unset();
+        EXPECT_EQ(marktop, -1);
+        EXPECT_EQ(markend, -1);
+    }
+}
+
 } // namespace
 } // namespace vela::test
